Saving an import replaces the whole store with the draws in memory. If the store on disk has lines the reader refuses, draws the history in memory does not have, or cannot be read at all, that content is lost without warning. A player who edits the file by hand and mistypes one number loses that line at the next import.

When a save would lose such content, the previous store should be kept beside the new one, without replacing a copy kept earlier. If it cannot be kept, the save should fail like any other write failure. Ordinary saves should leave no extra file.

FusionarYGuardar merges the new draws into copia, creates the folder if needed, and passes TextoAlmacen(copia) to EscribirFicheroSeguro. That text is built only from the draws in memory. Nothing in the function looks at what the store already contains, so whatever is on disk but not in copia disappears when the write succeeds.

The write itself is careful: EscribirFicheroSeguro never leaves a half-written file and keeps the previous one if it fails. That protects against an interrupted write. It does not help here, because the loss comes from a write that works exactly as intended.

I see three ways for the disk to hold more than memory. First, CargarAlmacen returns the lines the reader refuses in erroneas, separate from sorteos, so a later save has no trace of them. Second, the reading can fail altogether with ok false; a caller that carries on with an empty history then replaces the entire file. Third, another process may have written draws since this one loaded the store. The graphical program loads the store and later saves its own sorteos_, so the third case is probably reachable with two windows open.

Take a store with the line 2024-01-02;1;2;3;4;5;1;2 and the line 2024-01-05;1;2;3;4;55;1;2. The second is refused because 55 is above kNumeros, which is 50, so the history in memory has one draw. Importing a draw of 2024-01-09 gives anadidos equal to 1, and the present code writes the draws of 2 and 9 January. The line with 55 is gone, although the player only had to correct one digit. With the new code the store gets the same two draws, and historico.csv.bak holds the previous file with the bad line still in it.

One alternative is to append the refused lines to the new text. LineaErronea keeps a line number, a reason and a shortened field, not the original line, so the text would have to be recovered from the file separately. It would also put lines that are not draws into what TextoAlmacen promises to be a clean list. A byte-for-byte copy of the old file is simpler and also covers a store that cannot be read.

Another alternative is to merge the draws found on disk into copia. That would solve the third case only, and it would bring back draws the caller may have left out deliberately. It would also make the history grow by more than anadidos reports. I prefer to leave the result of the merge alone and keep the old file where the player can find it.

Copying the store on every save would be easy, but it would fill the folder with files that say nothing new. So SePerderiaAlgo decides first. It reads the store through CargarAlmacen, under the same permissive rules used for loading, and answers true if the reading fails, if erroneas is not empty, or if some draw on disk has a key that the merged history lacks. In the usual case, where memory came from that same store and only gained draws, all three checks are negative and no copy appears.

The comparison of draws should use the same identity as the merge, which is Clave: date and combination together. FusionarSorteos already builds the set of those keys for the history. I move that construction into ClavesDe so both places share it. FusionarSorteos passes nuevos.size() as extra room, so the set is still reserved for both lists, and por_fecha is filled as before. The results of the merge do not change.

The name of the copy matters, because an earlier copy may be the only place where a refused line survives. RutaCopiaLibre therefore takes the first free name: the store's own name with .bak, then .bak2, .bak3 and so on. Copies do not pile up from a single bad line, because the store written after the first copy contains only draws, and the next save finds nothing to lose.

The order of operations follows from the purpose. The copy has to exist before EscribirFicheroSeguro replaces the file. If copy_file fails, FusionarYGuardar returns a failed escritura with the system's description, just as it does when the folder cannot be created, and historico is left as it was. This is a visible difference: a store that can be replaced but not copied, for example one the user has no permission to read, now blocks the save. I think that is right, since going ahead would destroy it.

There is also the opposite failure, where the copy succeeds and the write does not. The previous store is still in place then, so the copy is redundant, and each retry would leave another one. I remove it in that case. A copy that breaks off halfway, on a full disk for instance, is removed too, unless the error is file_exists, because then the file at that name belongs to someone else.

ApartarAlmacen only acts when the store is a regular file. A missing store has nothing to preserve, and a folder sitting at that path should produce the same write error as today, so both go straight to EscribirFicheroSeguro. A save where anadidos is 0 returns before any of this, which is correct because it does not touch the disk.

The cost is one more reading of the store for each save that adds draws. The reader's own limit comment describes a history as a few hundred kilobytes, and saves follow an import by hand, so I do not expect it to be noticeable. A store above the size limit is refused by the reader, counts as unreadable, and is copied whole.

A test should save over a store with one refused line and check that historico.csv.bak has exactly the old bytes while the store reads back equal to the history. A second save of the same kind, after the store is spoiled again, should produce .bak2 and leave .bak untouched. It is also worth pinning down that a draw present only on disk triggers a copy, that an ordinary save creates none, and that a first save into a missing folder still works. The existing failure cases should keep leaving historico unchanged.

@@ -1,6 +1,7 @@
 #include "history/almacen_historico.h"
 
 #include <algorithm>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -26,6 +27,14 @@
     return Clave(sin_fecha);
 }
 
+// The keys of every draw of `sorteos`, with room for `previstos` more.
+std::unordered_set<uint64_t> ClavesDe(const std::vector<Sorteo>& sorteos, size_t previstos) {
+    std::unordered_set<uint64_t> claves;
+    claves.reserve(sorteos.size() + previstos);
+    for (const Sorteo& s : sorteos) claves.insert(Clave(s));
+    return claves;
+}
+
 }  // namespace
 
 void OrdenarHistorico(std::vector<Sorteo>& sorteos) {
@@ -37,11 +46,9 @@
 
 ResultadoFusion FusionarSorteos(std::vector<Sorteo>& historico, const std::vector<Sorteo>& nuevos) {
     ResultadoFusion r;
-    std::unordered_set<uint64_t> claves;
+    std::unordered_set<uint64_t> claves = ClavesDe(historico, nuevos.size());
     std::unordered_map<FechaSorteo, uint64_t> por_fecha;  // one combination of each date held
-    claves.reserve(historico.size() + nuevos.size());
     for (const Sorteo& s : historico) {
-        claves.insert(Clave(s));
         if (s.fecha != 0) por_fecha.emplace(s.fecha, Combinacion(s));
     }
     for (const Sorteo& s : nuevos) {
@@ -115,10 +122,61 @@
     OpcionesLectura o;
     o.estrellas = kEstrellasMaximo;
     o.eraDelJuego = false;
+    // The lines it refuses are in no history, so a later save cannot write them back: that is why
+    // FusionarYGuardar sets the old store aside before replacing it.
     LecturaHistorico l = LeerHistorico(almacen, o);
     if (l.ok) OrdenarHistorico(l.sorteos);
     return l;
 }
+
+namespace {
+
+// True when writing `historico` over the store would lose something the store holds: lines the
+// reader refuses, draws that `historico` lacks (another window may have saved them), or a whole
+// file that cannot be read.
+bool SePerderiaAlgo(const std::filesystem::path& almacen, const std::vector<Sorteo>& historico) {
+    const LecturaHistorico l = CargarAlmacen(almacen);
+    if (!l.ok || !l.erroneas.empty()) return true;
+    const std::unordered_set<uint64_t> claves = ClavesDe(historico, 0);
+    return std::any_of(l.sorteos.begin(), l.sorteos.end(),
+                       [&](const Sorteo& s) { return !claves.contains(Clave(s)); });
+}
+
+// The first free name for a copy beside the store: "historico.csv.bak", then ".bak2", ".bak3"...
+// An earlier copy is not reused: it may be the only place where a refused line survives.
+std::filesystem::path RutaCopiaLibre(const std::filesystem::path& almacen) {
+    std::error_code ec;
+    std::filesystem::path ruta = almacen;
+    ruta += ".bak";
+    for (int n = 2; std::filesystem::exists(ruta, ec); ++n) {
+        ruta = almacen;
+        ruta += ".bak" + std::to_string(n);
+    }
+    return ruta;
+}
+
+struct CopiaPrevia {
+    std::filesystem::path ruta;  // empty when no copy was made
+    std::error_code error;       // why a copy that was needed could not be made
+};
+
+// Copies the store aside when replacing it with `historico` would lose something.
+CopiaPrevia ApartarAlmacen(const std::filesystem::path& almacen, const std::vector<Sorteo>& historico) {
+    CopiaPrevia c;
+    std::error_code ec;
+    // A missing store has nothing to keep, and a folder in its place is for the writing to report.
+    if (!std::filesystem::is_regular_file(almacen, ec)) return c;
+    if (!SePerderiaAlgo(almacen, historico)) return c;
+    const std::filesystem::path ruta = RutaCopiaLibre(almacen);
+    std::filesystem::copy_file(almacen, ruta, c.error);
+    if (!c.error)
+        c.ruta = ruta;
+    else if (c.error != std::errc::file_exists)
+        std::filesystem::remove(ruta, ec);  // whatever a copy cut short left behind
+    return c;
+}
+
+}  // namespace
 
 ResultadoGuardado FusionarYGuardar(std::vector<Sorteo>& historico, const std::vector<Sorteo>& nuevos,
                                    const std::filesystem::path& almacen, int16_t idioma) {
@@ -132,8 +190,16 @@
         r.escritura = {false, DescripcionErrorSistema(ec, idioma)};
         return r;
     }
+    const CopiaPrevia previa = ApartarAlmacen(almacen, copia);
+    if (previa.error) {
+        r.escritura = {false, DescripcionErrorSistema(previa.error, idioma)};
+        return r;
+    }
     r.escritura = EscribirFicheroSeguro(almacen, TextoAlmacen(copia), idioma);
-    if (r.escritura.ok) historico = std::move(copia);
+    if (r.escritura.ok)
+        historico = std::move(copia);
+    else if (!previa.ruta.empty())
+        std::filesystem::remove(previa.ruta, ec);  // the store is still there: the copy is not needed
     return r;
 }
 
